The checks for member tables and for the other tables each contain their own copy of the same sequence: show the first fault among the typed values, then apply kindMustStay. That order should be stated once, so the two cannot drift apart. Messages, their order and the results must stay as they are.

Both check and pChkMemberInfo loop over a braced list of HeaderFault values, pass each one to tell, return true as soon as tell does, and call kindMustStay once the list is exhausted. The real differences are small. check passes four faults and pChkMemberInfo passes two, with its own date labels, and check goes on to tell the result of nameInUse. The rule that typed values come before kindMustStay is therefore written twice, and a change to it in one function could easily miss the other.

I put the loop and the kindMustStay call into one helper, checkTyped, which takes the faults as a std::initializer_list. Sharing the loop alone would still leave both functions to repeat the step that follows it. Merging the two functions behind a member flag would mix the date labels and the name query into one body full of conditions. With the helper, each function says which faults apply to it, and check adds its last step with ||. The list type needs no new include, because common/message.h already uses std::initializer_list in its own interface.

Take a member table where missing gives an empty fault and badDate gives one with text for 参加日. Today the loop passes over the first, tell shows the second, and pChkMemberInfo returns true without reaching kindMustStay. With checkTyped the same two values arrive in the same order and the result is again true. For another table with four empty faults, kindMustStay is asked next. If it returns true, check returns true and nameInUse is not evaluated, exactly as now, because || still short-circuits.

The faults are still all computed before the first is told, so the comment in check only has to speak of a call instead of a loop. The array behind the list lives until the end of the full expression, so the references in the loop stay valid. The save routine negates the result of these checks, so true must keep meaning refused. A test should pin down that with two faults present only the first is shown, and that a refusal by kindMustStay prevents the name query.

@@ -120,12 +120,19 @@
   return true;
 }
 
+// Shows the first fault that has text and returns true; when none has, kindMustStay gives the answer.
+bool checkTyped(Session& session, Host& host, frmTBInfo& screen, std::initializer_list<HeaderFault> faults) {
+  for (const HeaderFault& fault : faults)
+    if (tell(host, screen, fault)) return true;
+  return kindMustStay(session, host, screen);
+}
+
 bool check(Session& session, Host& host, frmTBInfo& screen) {
-  // All four faults are computed before the loop, but only the first with text is shown.
-  for (const HeaderFault& fault :
-       {missing(screen), forbiddenCharacter(screen), tooLong(screen), badDate(screen, "作成日", "完了日", "変更日")})
-    if (tell(host, screen, fault)) return true;
-  return kindMustStay(session, host, screen) || tell(host, screen, nameInUse(session, screen));
+  // All four faults are computed before the call, but only the first with text is shown.
+  return checkTyped(session, host, screen,
+                    {missing(screen), forbiddenCharacter(screen), tooLong(screen),
+                     badDate(screen, "作成日", "完了日", "変更日")}) ||
+         tell(host, screen, nameInUse(session, screen));
 }
 
 }  // namespace
@@ -157,9 +164,7 @@
 
 // Member tables skip the character, length and name-in-use checks and use their own date labels.
 bool pChkMemberInfo(Session& session, Host& host, frmTBInfo& screen) {
-  for (const HeaderFault& fault : {missing(screen), badDate(screen, "参加日", "終了予定日", "終了日")})
-    if (tell(host, screen, fault)) return true;
-  return kindMustStay(session, host, screen);
+  return checkTyped(session, host, screen, {missing(screen), badDate(screen, "参加日", "終了予定日", "終了日")});
 }
 
 }  // namespace quillmarden
